The FileStatus tests check what a path is, but not why it could not be examined. A dangling link is only expected to be Missing, so a wrong or lost errno would go unnoticed. Please cover error() for a name or folder that does not exist, a path below a regular file, a link that leads back to itself, and a file inside a folder that may not be entered. Files that can be examined should report no error and an empty errorString(). ofNative() should agree with of() on the execute-bit files and on the failing paths, apart from the closed folder.

FileStatus does more than name a kind. It also offers error(), which is the errno of the failed stat() or 0 when the path exists, errorString() for the system's words, and ofNative() for a path that is already in the file system's bytes. The present checks around the dangling link and the execute bits look at kind, size and the execute flag, so that half of the class can break without these checks noticing.

The dangling link shows the gap best. Today the slot expects FileStatus::Missing for it and stops there. If FileStatus lost the errno and returned 0, or picked up an unrelated errno from a later call, this check would still succeed. With the new expectation the same link must be Missing and must also give ENOENT, because stat() follows the link and its target "nowhere" does not exist.

Missing is also a coarse answer. A name that was never created, a link loop and a file behind a closed folder should all end up as Missing, and error() is what tells them apart. The useful thing to pin down is therefore the pair of kind and errno, for several distinct causes. A single ENOENT case would also be satisfied by an implementation that always answers ENOENT.

Four of the causes differ only in the path and the expected number, so they fit a data-driven slot, errors(), in the same style as the existing executeBits_data() and executeBits(). The rows are "absent" and "absent/file" with ENOENT, "plain/file" with ENOTDIR, and "loop" with ELOOP. For "loop", nothing in the present slots exercises the case, whereas the new slot requires kind Missing, error ELOOP and a non-empty errorString(). I do not compare the wording of errorString(), because the text belongs to the system and may depend on the locale.

The rows need a regular file called "plain" and a link called "loop" that points at itself. I make both in initTestCase(), next to the check that m_dir is valid. Making them inside errors() would not work well, since that body runs once per row and the link could not be created a second time. Making them in errors_data() would mix file creation into what is otherwise a plain table. QFile::link() does not need its target to exist, as the dangling link already relies on, so a link to its own path can be created directly.

The closed folder does not fit the table, because its permissions have to change around the query, so it gets its own slot. The slot creates the folder and a file in it, takes away all the folder's permissions with chmod, asks FileStatus about the file, and then sets the folder to 0700. That last step has to come before the checks on the result: a failing QCOMPARE returns from the slot at once, and a folder left at mode 0 would probably stop the temporary folder from being removed cleanly.

There is one trap here. The superuser can pass through a folder whatever its mode, so under such an account stat() succeeds and expecting EACCES would be wrong. I could compare the user id with 0, but that is only an indirect sign of the privilege. Calling access() with F_OK on the file while the folder is closed asks the actual question. If access() succeeds, the slot skips with a reason instead of failing, and for an ordinary user it goes on to require Missing and EACCES.

The opposite case matters as well: success must leave no error behind. The executeBits() slot is a good place for it, because it already covers six modes. Take the 0755 row: today it expects Regular, executable true and size 5, and from now on it also expects error() to be 0 and errorString() to be empty. The 0000 row is the more interesting one, since a file without any permission can still be examined through its metadata. It must therefore give Regular, not executable, size 5 and error 0, and an implementation that tried to open the file would probably fail there for an ordinary user.

The same slot can hold ofNative() to the answers of of(). It receives QFile::encodeName(path), which is the form already passed to chmod, and must give the same kind and size, the row's execute flag and error 0. In errors() I compare its errno too, so both entry points are tested on failure as well as on success. I leave out names that are not valid in the locale's encoding, because whether such a file can be created at all depends on the file system.

The errno constants need errno.h, which I include directly so that the test does not depend on another header bringing it in. The opening comment should also say that a path which cannot be examined is Missing and that error() gives the cause, since the tests now cover it. The existing expectations stay as they are, and FileStatus itself needs no change, because the new ones follow from what it already promises.

@@ -2,13 +2,15 @@
  * Checks FileStatus, which reports a path's kind, size and execute permission. Real files of
  * several kinds are made in one temporary folder shared by all slots, then read back through
  * FileStatus::of. kindFromMode is also tested on bare st_mode values. Links are followed, so a
- * link reports its target and a dangling link reports Missing.
+ * link reports its target and a dangling link reports Missing. Any path that cannot be examined is
+ * Missing, and error() tells the cause.
  */
 #include "platform/filestatus.h"
 #include "testenvironment.h"
 
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +43,10 @@
     {
         TestEnvironment::init();
         QVERIFY(m_dir.isValid());
+        // The rows of errors() need a regular file and a link that leads back to itself.
+        QVERIFY(!makeFile(QStringLiteral("plain"), QFileDevice::ReadOwner).isEmpty());
+        const QString loop = m_dir.filePath(QStringLiteral("loop"));
+        QVERIFY(QFile::link(loop, loop));
     }
 
     // A file counts as executable when any one of the owner, group or other execute bits is set,
@@ -69,6 +75,16 @@
         QCOMPARE(status.kind(), FileStatus::Regular);
         QCOMPARE(status.isExecutable(), executable);
         QCOMPARE(status.size(), qint64(5));
+        // Only metadata is read, so even a file with mode 0000 is examined without an error.
+        QCOMPARE(status.error(), 0);
+        QVERIFY(status.errorString().isEmpty());
+
+        // The same path in the file system's own bytes gives the same answers.
+        const FileStatus native = FileStatus::ofNative(QFile::encodeName(path).constData());
+        QCOMPARE(native.kind(), status.kind());
+        QCOMPARE(native.isExecutable(), executable);
+        QCOMPARE(native.size(), status.size());
+        QCOMPARE(native.error(), 0);
     }
 
     void kinds()
@@ -113,6 +129,48 @@
         // A link whose target is gone reports Missing, because the target is examined, not the
         // link.
         QCOMPARE(FileStatus::of(dangling).kind(), FileStatus::Missing);
+        QCOMPARE(FileStatus::of(dangling).error(), ENOENT);
+    }
+
+    // All of these are Missing; only the error tells them apart.
+    void errors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such name") << QStringLiteral("absent") << ENOENT;
+        QTest::newRow("no such folder") << QStringLiteral("absent/file") << ENOENT;
+        QTest::newRow("below a file") << QStringLiteral("plain/file") << ENOTDIR;
+        QTest::newRow("link to itself") << QStringLiteral("loop") << ELOOP;
+    }
+    void errors()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        const QString path = m_dir.filePath(name);
+        const FileStatus status = FileStatus::of(path);
+        QCOMPARE(status.kind(), FileStatus::Missing);
+        QCOMPARE(status.error(), error);
+        QVERIFY(!status.errorString().isEmpty());
+        QCOMPARE(FileStatus::ofNative(QFile::encodeName(path).constData()).error(), error);
+    }
+
+    void closedFolder()
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("closed")));
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const QString path = makeFile(QStringLiteral("closed/file"), QFileDevice::ReadOwner);
+        QVERIFY(!path.isEmpty());
+
+        QCOMPARE(::chmod(folder.constData(), 0), 0);
+        const bool reachable = ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+        const FileStatus status = FileStatus::of(path);
+        // Opened again before the result is checked, so that m_dir can always be removed.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+
+        if (reachable)
+            QSKIP("This user can enter a folder without having permission, as root can.");
+        QCOMPARE(status.kind(), FileStatus::Missing);
+        QCOMPARE(status.error(), EACCES);
     }
 
     void kindFromMode_data()
